The date and time parsers misjudge two cases. A Control iD answer without a "year" still gives a value, in a year before 1, because Qt accepts such years. A Henry-family date of "29/02/00" is refused, although 29 February 2000 exists. A wrong moment passes as a good reading, and a good one is lost.

Rewrite the parsers so that they share one rule for which moments exist. That rule should refuse years before 1, and two-digit Henry years should be read directly as 20yy. Every other reading and refusal must stay as it is.

The parsers promise an optional that is empty when the text does not hold a date and time that exist, and callers rely on that promise instead of looking at fields. I know that the configurable date/time command uses both the Henry reading and the Control iD reading in this way. A wrong decision inside a parser therefore goes straight on as a good or a missing reading, with nothing behind it that is sure to catch it.

Today the decision is written three times. `DataHoraDigitada`, `LeDataHoraHenry` and `LeDataHoraID671` each test `!dia.isValid() || !horario.isValid()` and then call `MomentoLocal`. The Henry code has a fourth variant for the daylight-saving period. On top of that, `DataHenry` returns an invalid `QDate` for its caller to test, so the rule is spread between the helper and the functions that use it.

The first fault is in `LeDataHoraID671`. A missing field falls back to -1, and the comment explains why 0 would be wrong for the hour and the minute. For month, day, hour and minute, -1 is indeed invalid. For the year it is not: `QDate` has no year 0, but it accepts negative years as years before the common era. A missing "year" therefore gives a valid date.

Take the answer {"day": 5, "month": 3, "hour": 7, "minute": 4}. The present lines build `QDate(-1, 3, 5)` and `QTime(7, 4)`, both of which are valid, and return 07:04 on 5 March of year -1. With the new rule the year is below 1, so the function gives no value. The same answer with "year": 2024 still gives 5 March 2024 at 07:04.

The second fault is in `DataHenry`. Qt reads "yy" as 19yy, and the function adds a hundred years afterwards. That works only if the day also exists in the 1900s. The year 1900 is not a leap year but 2000 is, so "29/02/00" fails in `QDate::fromString` before the century can be corrected. For the other two-digit years, 19yy and 20yy agree on whether they have a 29 February, which is why only this one date is affected.

With the lines "29/02/00 14:30:00", "00/00/00" and "00/00/00", the present code gets an invalid `dia` and returns nothing. The new code turns the date into "29/02/2000", parses it with "dd/MM/yyyy", and returns 29 February 2000 at 14:30:00 without a period. A line such as "05/03/24 14:30:00" gives 5 March 2024 either way, since 1924 plus a hundred and a direct 2024 are the same year. This case probably matters only for a clock whose calendar has been reset, but the date is real and the parser should say so.

I insert the century after the last slash instead of cutting the text at fixed positions. Fixed positions would need a length check first, and a short or empty text would become a special case. With `lastIndexOf` plus one, a text without a slash gets "20" at its start, which still does not match the format and is refused. A text that already has a four-digit year becomes six digits long after the slash and is refused too, as it is today.

For the year, the smallest alternative is a fallback of 0 for that one field in the JSON reader. That would cover a missing "year" but not an answer that carries a negative number, and the next parser would have to know the same detail about Qt. I prefer to put the test in the rule itself, in `MomentoExistente`, where `dia.year() < 1` sits beside the two `isValid()` tests. The fallback of -1 can then stay, because it is refused for each of the five fields.

`MomentoExistente` takes a `QDate` and a `QTime` and not texts, because the three sources differ in how they get there: typed text, a Henry line and JSON numbers. What they share is only the last step. After the change `DataHoraDigitada` and `LeDataHoraID671` end in a call to it, and neither has a validity test of its own left.

For the Henry answer I separate the format of a line from the structure of the answer. `MomentoHenry` reads the first line, and it returns at once when the line does not split into two parts, which replaces the two conditional expressions on `partes.size()`. `PeriodoHenry` reads the two ends of the period. `DataHenry` returns an optional, so an invalid date no longer leaves it. `LeDataHoraHenry` then only says which line is which and what a missing piece means.

Several present decisions in that function have to survive. Three lines are required even without a period. A start of "00/00/00" means no period, and it has to be tested before parsing because it is no date; the end line is not looked at then. One bad end of the period discards the whole reading, including a valid time. I keep these as they are, since they are deliberate according to the comments beside them.

I do not require the end of a period to come after its start. The present lines accept any two valid dates, and how a clock reports a period that has passed is something I would have to check first. For the same reason I leave the strict split on one blank: a line with two blanks between date and time gives three parts and is refused before and after.

The public functions keep their names, parameters and return types, so callers compile as they do now. The only differences a caller can notice are the two described: a Control iD answer whose year is missing or below 1 now gives nothing, and a Henry date of "29/02/00" is now read, as the clock's date or as an end of the period. The comment on the -1 fallback needs a sentence about the year, and the introduction of the file should say where the shared rule is.

Tests should pin both faults from each side. For Control iD: no "year" and "year": -1 give nothing, while a complete answer still gives its moment, including one at hour 0 and minute 0. For Henry: "29/02/00" is read as 2000, "29/02/23" is still refused, and "29/02/24" is still 2024. A period starting on "29/02/00" is worth one case, as is a valid time with one bad end of the period, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates dates and times between what operators type, what clocks send and Qt's types, and
  * runs the exchanges that carry them. The parsers give no value when a text does not hold a date
- * and time that exist, so callers test the optional instead of the fields. The exchanges open a
+ * and time that exist, so callers test the optional instead of the fields. What exists is decided
+ * in one place, MomentoExistente, which every parser of a date and time ends in. The exchanges open a
  * driver window or the serial REP, wait for the end and turn the outcome into a box or, for the
  * Henry family, into a TrocaHenry. Henry commands pass their data through Globais::DadosComando,
  * which has to be set before the driver runs.
@@ -28,13 +29,52 @@
 
 namespace {
 
-// "DD/MM/YY" of a Henry-family clock, in this century.
-QDate DataHenry(const QString& texto)
+// The moment of a day and a time of day; none when either does not exist.
+std::optional<QDateTime> MomentoExistente(const QDate& dia, const QTime& horario)
 {
-    // Qt reads a two-digit year as 19yy, so "05/03/24" becomes 1924 and the added century makes it
-    // 2024. An invalid date is returned as it is, for the caller to test.
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yy"));
-    return data.isValid() ? data.addYears(100) : data;
+    // Qt gives an invalid value for a text in another format and also for a date such as 31/02/2024
+    // or a time such as 25:00, so isValid() covers both bad format and bad values. The years before
+    // 1 are valid to Qt, but no clock and no operator means them.
+    if (!dia.isValid() || dia.year() < 1 || !horario.isValid())
+        return std::nullopt;
+    return MomentoLocal(dia, horario);
+}
+
+// "DD/MM/YY" of a Henry-family clock, in this century; none when there is no such day.
+std::optional<QDate> DataHenry(const QString& texto)
+{
+    // The century goes in before Qt reads the date: "05/03/24" becomes "05/03/2024". Qt would take
+    // a two-digit year as 19yy and refuse "29/02/00", as 1900 was no leap year and 2000 was. A text
+    // without a slash does not match the format with or without the century.
+    const QString comSeculo =
+        QString(texto).insert(texto.lastIndexOf(u'/') + 1, QStringLiteral("20"));
+    const QDate data = QDate::fromString(comSeculo, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// "DD/MM/YY HH:MM:SS", the first line of a Henry-family answer.
+std::optional<QDateTime> MomentoHenry(const QString& linha)
+{
+    // "05/03/24 14:30:00" gives two parts; a line with any other number of parts is refused.
+    const QStringList partes = linha.trimmed().split(u' ');
+    if (partes.size() != 2)
+        return std::nullopt;
+    const std::optional<QDate> dia = DataHenry(partes.at(0));
+    if (!dia)
+        return std::nullopt;
+    return MomentoExistente(*dia, QTime::fromString(partes.at(1), QStringLiteral("HH:mm:ss")));
+}
+
+// The daylight-saving period between two "DD/MM/YY" dates; none when either is no date.
+std::optional<PeriodoVerao> PeriodoHenry(const QString& inicio, const QString& fim)
+{
+    const std::optional<QDate> primeiro = DataHenry(inicio);
+    const std::optional<QDate> ultimo = DataHenry(fim);
+    if (!primeiro || !ultimo)
+        return std::nullopt;
+    return PeriodoVerao{*primeiro, *ultimo};
 }
 
 } // namespace
@@ -60,11 +100,7 @@
 {
     const QDate dia = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
     const QTime horario = QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm"));
-    // Qt gives an invalid value for a date such as 31/02/2024 or a time such as 25:00, so this one
-    // test covers both bad format and bad values.
-    if (!dia.isValid() || !horario.isValid())
-        return std::nullopt;
-    return MomentoLocal(dia, horario);
+    return MomentoExistente(dia, horario);
 }
 
 std::optional<DataHoraLida> LeDataHoraHenry(const QStringList& linhas)
@@ -73,26 +109,19 @@
     // of the answer.
     if (linhas.size() < 3)
         return std::nullopt;
-    // "05/03/24 14:30:00" gives two parts. Any other number of parts leaves both values invalid,
-    // and the test below refuses the answer.
-    const QStringList partes = linhas.at(0).trimmed().split(u' ');
-    const QDate dia = partes.size() == 2 ? DataHenry(partes.at(0)) : QDate();
-    const QTime horario =
-        partes.size() == 2 ? QTime::fromString(partes.at(1), QStringLiteral("HH:mm:ss")) : QTime();
-    if (!dia.isValid() || !horario.isValid())
+    const std::optional<QDateTime> dataHora = MomentoHenry(linhas.at(0));
+    if (!dataHora)
         return std::nullopt;
-    DataHoraLida lida{MomentoLocal(dia, horario), std::nullopt};
     // This has to be tested before parsing: "00/00/00" is no valid date and would make the whole
     // reading fail. The end line is not looked at in this case.
     const QString inicio = linhas.at(1).trimmed();
     if (inicio == u"00/00/00")
-        return lida;
-    const PeriodoVerao verao{DataHenry(inicio), DataHenry(linhas.at(2).trimmed())};
+        return DataHoraLida{*dataHora, std::nullopt};
     // One bad end of the period discards the whole reading, the valid time included.
-    if (!verao.inicio.isValid() || !verao.fim.isValid())
+    const std::optional<PeriodoVerao> verao = PeriodoHenry(inicio, linhas.at(2).trimmed());
+    if (!verao)
         return std::nullopt;
-    lida.verao = verao;
-    return lida;
+    return DataHoraLida{*dataHora, verao};
 }
 
 std::optional<QDateTime> LeDataHoraID671(const QString& resposta)
@@ -100,13 +129,12 @@
     // A text that is not a JSON object gives an empty object, so each field then falls back to -1.
     const QJsonObject objeto = QJsonDocument::fromJson(resposta.toUtf8()).object();
     // The fallback is -1 and not 0 because 0 is a valid hour and minute: a missing "hour" would
-    // otherwise read as midnight.
+    // otherwise read as midnight. Qt takes -1 as a valid year, so a missing "year" is refused by
+    // MomentoExistente and not by QDate.
     const auto numero = [&objeto](const char* chave) { return objeto.value(QLatin1String(chave)).toInt(-1); };
     const QDate dia(numero("year"), numero("month"), numero("day"));
     const QTime horario(numero("hour"), numero("minute"));
-    if (!dia.isValid() || !horario.isValid())
-        return std::nullopt;
-    return MomentoLocal(dia, horario);
+    return MomentoExistente(dia, horario);
 }
 
 // Tries the Prisma family, then the Hexa family; each factory gives a null pointer when the model
